GetTwistDegrees gives every finger the same say, however close it sits to the centre of the group. With three or more fingers this goes wrong: a finger resting in the middle drags a true quarter turn down to 60 degrees, and a slip of a few pixels there reads as a turn of about 30 degrees. The twist should describe how the group as a whole turned, so that fingers far from the centre count for more than fingers close to it. Two-finger twists must keep their value, and so must screen centres and pinch scales.

GetTwistDegrees takes each finger's offset from the centre in both frames, measures the signed angle between the two offsets, adds these angles into total and divides by the number of fingers. That is a plain mean of angles. It treats a finger 100 pixels from the centre and a finger 2 pixels from the centre as equally good witnesses of the turn, and they are not: the same small movement is a tiny angle at 100 pixels and a large one at 2.

With exactly two fingers the weakness cannot appear. The centre is the midpoint, so the two offsets are always opposite and equally long, both fingers turn by the same angle, and the mean is that angle. From three fingers on, the offsets can have very different lengths, and a finger can even sit exactly on the centre, where it has no direction at all. SignedAngle returns 0 for such a finger, and the mean still counts it in the divisor.

A first example shows that dilution. Three fingers stand at (100, 200), (200, 200) and (300, 200), and in the next frame they are at (200, 100), (200, 200) and (200, 300). The centre is (200, 200) in both frames. The outer fingers each turn 90 degrees counter-clockwise and the middle one contributes 0, so the present code returns 180 / 3, which is 60. The group has plainly made a quarter turn.

A second example shows the opposite error. The outer fingers stay at (100, 200) and (300, 200), while the middle one slips from (200, 203) to (203, 200). The centre moves from (200, 201) to (201, 200). The outer offsets turn by about -0.57 and +0.57 degrees, but the middle offset goes from (0, 2) to (2, 0), which is -90 degrees. The present mean is therefore about -30 degrees for a slip of roughly four pixels.

This matters because the result is used directly. I know that the gesture code multiplies the value of GetTwistDegrees by a multiplier to get its degrees, so a jump of 30 degrees in one frame probably reaches whatever is being rotated as a visible jerk. Smoothing at that level would only spread the error over several frames, so the measurement itself is the right thing to correct.

What I want is the single rotation that best carries the old offsets onto the new ones. In two dimensions this has a simple closed form: add up the dot products of the old and new offsets, add up their cross products, and take atan2 of the cross sum and the dot sum. Each finger is then weighted by the product of its two distances from the centre, so a finger near the middle contributes little and a finger on the centre contributes nothing.

I considered smaller repairs first. Skipping fingers that sit on the centre would fix the first example but not the second, where the middle finger is 2 pixels away. A minimum distance in pixels would need a threshold, and the twist would jump whenever a finger crossed it. Weighting the angles by distance before averaging would help in both examples, yet it would still average angles, and that has a problem of its own.

The problem is the wrap at a half turn. If three equally distant fingers turn by 179, -179 and 180 degrees, they all agree on roughly a half turn, but the mean of those numbers is 60. Summing the products first avoids this, because a direction just past the half turn is close to a direction just before it. Such a large turn in one frame is rare, but a long frame could produce it, and the new formula handles it without a special case.

Under the new formula the first example adds a cross product of 10000 for each outer finger and zero for the middle one, while the dot sum is 0, so atan2 gives 90 degrees. In the second example the cross products are -101, 99 and -4, which add up to -6, and the dot products add up to 20000. The result is about -0.017 degrees, which is a fair description of a group whose outer fingers did not move.

For two fingers both sums are simply twice what one finger contributes, so the angle is the one the mean gives today. The last bits of the float may differ, since atan2 replaces acos, and for small angles atan2 is the more accurate of the two. The sign convention stays the same as well, because the cross product is taken from the old offset to the new one, which makes counter-clockwise positive.

Two edge cases deserve care. If all fingers share one spot in either frame, and the computed centre falls exactly on it, both sums are zero and there is no turn to report, so I return 0 explicitly instead of leaning on what atan2 does with signed zeros. For an exact half turn the cross sum starts at positive zero and stays positive zero, so atan2 yields +180, which matches a sign helper that treats zero as positive.

While I rewrite this part I also want the position handling in one place. GetScreenCenter and GetLastScreenCenter are the same loop over two different fields, and GetPinchScale then repeats the pairing when it adds up distances from each centre. A pointer to a Finger member can select the frame, so that one function computes a centre and another computes a spread. The weighting rule for both gestures can then be read in the same group of helpers.

That consolidation must not move any numbers. The centre still returns zero for an empty list and otherwise adds the positions in list order before dividing by the count. The pinch still measures each spread from that frame's own centre, and the existing check for a spread of zero stays as it is. The pinch needs no change in its mathematics, because a sum of distances already lets far fingers dominate. All the helpers stay local to this source file, so no declaration changes.

Tests should pin down both three-finger examples, expecting 90 degrees for the first and a magnitude well below one degree for the second. A two-finger turn should be checked against its known angle in both directions, with a small tolerance, together with a two-finger half turn that gives +180. Three fingers on (100, 200) that spread apart should give 0. For the pinch, fingers going from 100 to 150 pixels apart should still give 1.5, and both centre functions should return zero for an empty list.

@@ -3,7 +3,8 @@
  * fingers stay the same for the whole frame; keys, mouse position and mouse buttons are written at
  * once. Apply replays the queue into fingers_ and raises the down and up events. The gesture
  * helpers hold no state: they compare each finger's position with the one BeginFrame saved before
- * the replay.
+ * the replay. Pinch and twist let a finger count by its distance from the centre of the group, so a
+ * finger resting near the middle hardly affects either.
  */
 #include "platform/input/Touch.h"
 
@@ -63,6 +64,56 @@
     }
     return button;
 }
+
+// Picks which frame a gesture helper looks at: &Finger::screenPosition for this one,
+// &Finger::lastScreenPosition for the previous one.
+using PositionField = Vector2 Finger::*;
+
+// The mean of the picked positions; zero for an empty list.
+Vector2 CenterOf(const std::vector<Finger>& fingers, PositionField position) {
+    if (fingers.empty()) {
+        return {};
+    }
+    Vector2 sum;
+    for (const Finger& finger : fingers) {
+        sum += finger.*position;
+    }
+    return sum / static_cast<float>(fingers.size());
+}
+
+// The distances of the picked positions from their own centre, added up.
+float SpreadOf(const std::vector<Finger>& fingers, PositionField position) {
+    Vector2 center = CenterOf(fingers, position);
+    float spread = 0.0f;
+    for (const Finger& finger : fingers) {
+        spread += Vector2::Distance(center, finger.*position);
+    }
+    return spread;
+}
+
+// Collects the one rotation that best carries a group's old offsets from the centre onto its new
+// ones. The products are summed and the angle is taken once at the end: averaging angles would
+// let a finger close to the centre, where a slip of a pixel is a large angle, count as much as
+// one far out, and 179 and -179 degrees would cancel out to 0.
+struct Turn {
+    float dot = 0.0f;
+    float cross = 0.0f;
+
+    // Both products grow with the lengths of the offsets, which is what weighs the finger.
+    void Add(Vector2 before, Vector2 now) {
+        dot += Vector2::Dot(before, now);
+        // The z part of the 3D cross product, positive when `now` lies counter-clockwise.
+        cross += before.x * now.y - before.y * now.x;
+    }
+
+    float Degrees() const {
+        // Fingers that all sat on the centre in one of the frames have no direction to compare.
+        if (dot == 0.0f && cross == 0.0f) {
+            return 0.0f;
+        }
+        return std::atan2(cross, dot) * engine::Mathf::Rad2Deg;
+    }
+};
 
 }  // namespace
 
@@ -129,25 +180,11 @@
 }
 
 Vector2 Touch::GetScreenCenter(const std::vector<Finger>& fingers) {
-    if (fingers.empty()) {
-        return {};
-    }
-    Vector2 sum;
-    for (const Finger& finger : fingers) {
-        sum += finger.screenPosition;
-    }
-    return sum / static_cast<float>(fingers.size());
+    return CenterOf(fingers, &Finger::screenPosition);
 }
 
 Vector2 Touch::GetLastScreenCenter(const std::vector<Finger>& fingers) {
-    if (fingers.empty()) {
-        return {};
-    }
-    Vector2 sum;
-    for (const Finger& finger : fingers) {
-        sum += finger.lastScreenPosition;
-    }
-    return sum / static_cast<float>(fingers.size());
+    return CenterOf(fingers, &Finger::lastScreenPosition);
 }
 
 Vector2 Touch::GetScreenDelta(const std::vector<Finger>& fingers) {
@@ -162,14 +199,8 @@
     }
     // Each frame's spread is measured from that frame's own centre, so dragging all fingers
     // together leaves the pinch at 1.
-    Vector2 center = GetScreenCenter(fingers);
-    Vector2 lastCenter = GetLastScreenCenter(fingers);
-    float spread = 0.0f;
-    float lastSpread = 0.0f;
-    for (const Finger& finger : fingers) {
-        spread += Vector2::Distance(center, finger.screenPosition);
-        lastSpread += Vector2::Distance(lastCenter, finger.lastScreenPosition);
-    }
+    float spread = SpreadOf(fingers, &Finger::screenPosition);
+    float lastSpread = SpreadOf(fingers, &Finger::lastScreenPosition);
     // Fingers that sat on one spot have no spread to compare with.
     if (lastSpread <= 0.0f || spread <= 0.0f) {
         return 1.0f;
@@ -185,16 +216,17 @@
     }
     Vector2 center = GetScreenCenter(fingers);
     Vector2 lastCenter = GetLastScreenCenter(fingers);
-    float total = 0.0f;
+    Turn turn;
     for (const Finger& finger : fingers) {
         // Taking each position relative to its own frame's centre removes the drag and leaves only
         // the turn.
         Vector2 now = finger.screenPosition - center;
         Vector2 before = finger.lastScreenPosition - lastCenter;
-        total += Vector2::SignedAngle(before, now);
-    }
-    // The mean, not the sum: two fingers that each turned 10 degrees give 10.
-    return total / static_cast<float>(fingers.size());
+        turn.Add(before, now);
+    }
+    // The turn of the group, not a sum over the fingers: two fingers that each turned 10 degrees
+    // give 10, and a third one resting on the centre leaves it at 10.
+    return turn.Degrees();
 }
 
 void Touch::Apply(const Pending& change) {
